The decimal conversions do work for the width of the field instead of the size of the number. A small number written into a thousand groups, or a long text that is mostly leading zeros, is split as if every digit counted, and powers of ten are prepared for that full width. Converting such input should cost little more than filling in the zeros and converting the digits that matter. The same should hold for short or zero parts that appear while a long number is being split or joined. Results and scratch requirements must stay the same.

Both entry points choose their method from the width they are given. `toDecimal` compares `groups` with `decimalOutSplit`, and `fromDecimal` compares `groupsOf(length)` with `decimalInSplit`. Neither looks at how large the number is. A one-limb number in a very wide field therefore misses the short path, and so does a long text whose digits are nearly all '0'.

The expensive part of the long path is probably not the zeros but the table of powers. The comment on `Powers` says that its last entry is at half of the text or a little above. For a wide field that means squaring up to a power with half as many groups as the field, and a small number is never divided by most of those powers. So the saving has to come before the table is built, and skipping zeros further down would be too late on its own.

On the way out, the header already has the bound I need. `decimalGroups(count)` gives the groups that `count` limbs may need, so I first take the significant count of `a` and then compare that bound with `groups`. If the field is wider, the surplus groups at the front become '0' characters, and `out` and `groups` shrink to the remainder. The existing threshold test then sees the number's own size. The bound can be slightly generous, so a leading zero group may still pass through the normal conversion, which is harmless.

Take `groups` = 1000 and `a` = {7} with `count` = 1. At present 1000 is compared with `decimalOutSplit`, which is 32, so the long path is taken. With the new lines `decimalGroups(1)` is 1 + 0 + 1 = 2, so 998 groups, or 18962 characters, are filled with '0' and `writeByGroups` gets the last two groups. The text is the same 19000 characters, ending in 7.

On the way in, the equivalent is to pass over leading '0' characters before counting groups. The caller still expects all `groupsOf(length)` limbs of `out` to be written, so the limbs that the shortened text no longer reaches must be set to zero. I keep these two steps together in `skipZeros`, because moving `digits` without clearing the upper limbs would leave stale memory in the result.

A text of 18999 zeros followed by "7" shows the effect. Today `groupsOf(19000)` is 1000, which is above `decimalInSplit`, so the text is treated as a long one. Afterwards one digit is left, `groupsOf(1)` is 1, the limbs from `out[1]` to `out[999]` are cleared, and `readByGroups` reads a single group into `out[0]`. The value is 7 with 999 zero limbs above it in both cases.

Handling only the entry points would leave the same waste inside long numbers. A lower part in `read` can begin with a long run of zeros even when the whole text begins with a 9, so `read` calls `skipZeros` as well. This does not rescan the text at every level. Once a run is skipped the rest starts with a nonzero digit, and an upper part that begins at that same digit stops at its first comparison. Only lower parts can meet fresh zeros.

In `write` the matching case is a part that is zero, for example the remainder of a round number. The present lines only look at the significant count after the check for level 0, so a zero part still reaches `writeByGroups`, or is compared with the next power. I move the count to the front and write the zero groups directly. `writeByGroups` needs its own check too, because a small part in a wide leaf runs out after the first sweep or two, while the present loop continues until `groups` is 0. There the remaining groups are at the front of `out`, so filling from `out` for `groups` groups is exactly right.

I considered asking callers to trim the number or the text first. That would move the rule for zero limbs and zero characters into every caller, and it would do nothing for the inner parts. It would also need care with the `out` size, which depends on the untrimmed length. Keeping it here leaves the signatures and the contract unchanged, and Text.cpp, which passes `digits.size()` straight on, benefits without knowing about it.

Scratch needs a moment of thought, because callers size it from the full width while the work may now be laid out for fewer groups. That is safe as long as a smaller conversion never needs more room than a larger one. The recursion probably depends on the same property already, since shorter parts use what is left of the same memory, but the helpers that report scratch sizes are worth checking for it. The size functions themselves do not change, so nobody has to allocate differently.

The limits behave. For a zero number `significant` returns 0, `decimalGroups(0)` is 1, and one group of zeros is converted after the filled ones. A field no wider than the bound is left alone, so `groups` never grows. An empty text gives 0 zeros and 0 groups, and `readByGroups` has nothing to do. `leadingZeros` loads eight characters only while at least eight are left, so it does not read beyond the text, and the rest goes one by one.

Tests should pin down results, because speed is hard to assert. I would write 0, 7 and a number of several limbs into fields well above `decimalOutSplit` and compare every character, then read texts with zero prefixes of lengths around multiples of 8 and 19 into an `out` filled with garbage beforehand, which catches a missed clear. Numbers such as a power of ten, and a power of ten plus one, cover the zero and short lower parts in both directions. The scratch should be fenced at exactly the size the functions report, as LimbDecimalTest.cpp already does.

@@ -30,7 +30,8 @@
 /// one is at half of the text or a little above, and no part has more than `first` groups.
 class Powers {
   public:
-    /// For a text of `groups` groups, and parts of at most `split`.
+    /// For a text of `groups` groups, not counting those that are known to be leading zeros, and
+    /// parts of at most `split`.
     Powers(std::size_t groups, std::size_t split, Limb* memory) noexcept;
 
     /// Twice `first` limbs for the first power, and 2^k * first for each k-th one after it, as
@@ -105,11 +106,20 @@
     storeBlock(out + 11, toCharacters(splitDecimal(group - blockBase * upper)));
 }
 
+/// Returns where the group after the zeros begins.
+char* writeZeros(char* out, std::size_t groups) noexcept {
+    return std::fill_n(out, groups * digitsPerGroup, '0');
+}
+
 /// Divides by 10^19 for several groups in one sweep: a quotient's limb is at once the next
-/// division's.
+/// division's. Once nothing is left of the number, the groups above are zeros.
 void writeByGroups(char* out, std::size_t groups, Limb* a, std::size_t count) noexcept {
     while (groups > 0) {
         count = significant(a, count);
+        if (count == 0) {
+            writeZeros(out, groups);
+            return;
+        }
         std::array<Limb, groupsPerSweep> rests = {};
         for (std::size_t i = count; i-- > 0;) {
             Limb limb = a[i];
@@ -128,14 +138,19 @@
 /// Splits at the power below `level` and, where the text is not longer than that, further down.
 void write(char* out, std::size_t groups, Limb* a, std::size_t aCount, Powers const& powers,
            std::size_t level, Limb* scratch) noexcept {
+    std::size_t const count = significant(a, aCount);
+    if (count == 0) {
+        // The remainder of a round number, for one.
+        writeZeros(out, groups);
+        return;
+    }
     if (level == 0) {
-        writeByGroups(out, groups, a, aCount);
+        writeByGroups(out, groups, a, count);
         return;
     }
     auto const& [lowGroups, divisor, divisorCount, exponent] = powers[--level];
     std::size_t const zeros = (exponent + bitsPerLimb - 1) / bitsPerLimb;
     int const shift = static_cast<int>(zeros * bitsPerLimb - exponent);
-    std::size_t const count = significant(a, aCount);
     std::size_t const powerCount = zeros + divisorCount;
     char* const lowOut = out + (groups - std::min(groups, lowGroups)) * digitsPerGroup;
     if (count < powerCount || lowOut == out) {
@@ -165,6 +180,26 @@
     for (; length != 0; length -= digitsPerBlock, digits += digitsPerBlock)
         group = blockBase * group + joinDecimal(loadBlock(digits) - inEveryByte('0'));
     return group;
+}
+
+/// How many '0' a text of `length` digits begins with.
+std::size_t leadingZeros(char const* digits, std::size_t length) noexcept {
+    std::size_t zeros = 0;
+    while (length - zeros >= digitsPerBlock && loadBlock(digits + zeros) == inEveryByte('0'))
+        zeros += digitsPerBlock;
+    while (zeros < length && digits[zeros] == '0')
+        ++zeros;
+    return zeros;
+}
+
+/// Moves `digits` to the first one that is not '0', and returns how many are left from there. The
+/// limbs of out[0, groupsOf(length)) that those do not reach are set to zero.
+std::size_t skipZeros(Limb* out, char const*& digits, std::size_t length) noexcept {
+    std::size_t const zeros = leadingZeros(digits, length);
+    std::size_t const rest = length - zeros;
+    std::fill(out + groupsOf(rest), out + groupsOf(length), Limb{0});
+    digits += zeros;
+    return rest;
 }
 
 /// Multiplies by 10^19 and adds a group, for several groups in one sweep: a limb of one product is
@@ -194,8 +229,12 @@
     }
 }
 
+/// Joins at the power below `level` and, where the text is not longer than that, further down. A
+/// lower part may begin with many zeros, whatever the whole text begins with: they are skipped, and
+/// no digit is skipped twice.
 void read(Limb* out, char const* digits, std::size_t length, Powers const& powers,
           std::size_t level, Limb* scratch) noexcept {
+    length = skipZeros(out, digits, length);
     if (level == 0) {
         readByGroups(out, digits, length);
         return;
@@ -240,6 +279,13 @@
 }
 
 void toDecimal(char* out, std::size_t groups, Limb* a, std::size_t count, Limb* scratch) noexcept {
+    // The number decides how much there is to split, not the field that it is written to: groups
+    // that it cannot reach are zeros, and no power is made for them.
+    count = significant(a, count);
+    if (std::size_t const needed = decimalGroups(count); needed < groups) {
+        out = writeZeros(out, groups - needed);
+        groups = needed;
+    }
     if (groups <= decimalOutSplit) {
         writeByGroups(out, groups, a, count);
         return;
@@ -256,6 +302,8 @@
 }
 
 void fromDecimal(Limb* out, char const* digits, std::size_t length, Limb* scratch) noexcept {
+    // Before the groups are counted, so that no power is made for leading zeros.
+    length = skipZeros(out, digits, length);
     std::size_t const groups = groupsOf(length);
     if (groups <= decimalInSplit) {
         readByGroups(out, digits, length);
